The layout tests can pass without comparing anything: a system with no slices counts as lying inside its width, and the fixed-bar-count test accepts systems in which no bar has a head width. Both situations should fail, so that a broken layout cannot look correct.

ErwarteInnerhalb checks the left bound inside the callback of FuerSlicesVon and the right bound through Inhaltsende. FuerSlicesVon walks from the system's ErstePosition to the next system's, so it never invokes the callback when ErstePosition is empty or equal to the next one. Inhaltsende starts from 0 and takes a maximum over the same walk. The head check in the fixed-count test has the same weakness: its EXPECT_GE runs only where Kopfbreite is above 0, and nothing notices if that condition never holds.

Take a system whose ErstePosition is null. At present the XPos check runs zero times, Inhaltsende gives 0, and 0 is below any sensible Verfuegbar plus 5, so the system passes. With a slice counter, the count is 0 and EXPECT_GT fails, naming the system. Similarly, if the layout left Kopfbreite at 0 in all ten bars, the head loop would compare nothing and pass today. With a counter per system, it fails for systems 1, 2 and 3.

I count inside the existing callbacks, so the counter proves that the comparison itself ran. Comparing the slice count with Positionszahl would be stricter, but it would tie a width helper to a second piece of bookkeeping, and a count above 0 is enough to rule out the empty pass. For the heads I count per system rather than over the whole score, because otherwise the head of the first system would hide missing heads in the later ones. Requiring at least one is justified: the bar measuring includes the clef in Kopfbreite, and the first bar of a system carries a clef. Later bars may well have no head, so the Kopfbreite condition stays.

The existing bounds and their tolerances of 5 units remain as they are. The helper's comment should also state that a system must have slices, since that becomes part of what it checks. A correct layout should satisfy both new expectations, so only the tests need to change.

@@ -27,10 +27,15 @@
     return n;
 }
 
-// Every slice of every system lies inside the system's width.
+// Every system has slices, and all of them lie inside the system's width.
 void ErwarteInnerhalb(const TKomposition& k, const TSystemtabelle& t) {
     for (int i = 1; i <= t.GetAnzSysteme(); ++i) {
-        FuerSlicesVon(t, i, [&](const T_PS& s) { EXPECT_GE(s.XPos, 0) << "system " << i; });
+        int slices = 0;
+        FuerSlicesVon(t, i, [&](const T_PS& s) {
+            ++slices;
+            EXPECT_GE(s.XPos, 0) << "system " << i;
+        });
+        EXPECT_GT(slices, 0) << "system " << i << " has no slices";
         EXPECT_LE(Inhaltsende(t, i), Verfuegbar(k, t, i) + 5) << "system " << i;
     }
 }
@@ -82,13 +87,17 @@
     EXPECT_EQ(Taktzahlen(t), (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(t.GetSystem(1).Ueberfuellt, 1);
     ErwarteInnerhalb(*k, t);
-    for (int i = 1; i <= t.GetAnzSysteme(); ++i)
+    for (int i = 1; i <= t.GetAnzSysteme(); ++i) {
+        int koepfe = 0; // at least the clef at the system's start
         FuerSlicesVon(t, i, [&](const T_PS& s) {
             if (s.TaktInfo && s.TaktInfo->Kopfbreite > 0) {
+                ++koepfe;
                 EXPECT_GE(s.XPos - s.TaktInfo->XImSystem, s.TaktInfo->Kopfbreite - 5)
                     << "heads keep their width";
             }
         });
+        EXPECT_GT(koepfe, 0) << "system " << i << " has no bar head";
+    }
 }
 
 // Bars absorbed into a multi-bar rest do not count toward the fixed count.
